The draft card can report a height that does not match how it lays itself out. When the draft quotes a message, `heightForWidth()` measures the quote as it was shortened for the card's present width, not for the width being asked about. The transcript may then reserve too little room and cut off the buttons, or leave an empty strip. A newer draft that gains or loses its quote or attachments also changes the height without `heightChanged()` being emitted. Make the reported height always match the placed rows, and announce such changes. Appearance should otherwise stay as it is.

The card has two descriptions of its own geometry. `heightForWidth()` starts at `kPad + kHeader + kGap` and adds the quote, the attachment names, the field and the buttons. `place()` starts at the same point and goes through the same rows to set rectangles. The file comment admits the cost: a change to one row's size or gap belongs in both. For the quote row, the two have already drifted apart.

`place()` shortens `quoteLine()` with `elidedText()` for the current inner width, stores the result in `quote_`, and limits the row to two line spacings. `heightForWidth()` asks `quote_->heightForWidth(inner)` and applies no limit. The label therefore measures whatever text the last `place()` left in it, and that text was cut for `width()`, not for the `width` argument. The answer for one width depends on the width the card happens to have at the moment.

The case that does visible harm is a narrow card asked about a wider width. Take a quote that is 1000 px long when unbroken, a line spacing of 14 px and an average character of 6 px. A child widget that has not been sized yet is 100 px wide in Qt, so the inner width is 76, and the label holds text cut at 152 - 24 = 128 px. `heightForWidth(360)` has an inner width of 336, where those 128 px fit on one line, so it counts 14 px for the quote. Once the card really is 360 px wide, `place()` cuts the quote at 672 - 24 = 648 px, which needs two lines, so the row becomes 28 px high.

The missing 14 px is more than the bottom padding can absorb. With a field height F and a button row height B, the reported height is 38 + 14 + 4 + F + 6 + B + 12, which is 74 + F + B. The buttons are placed so that they end at 38 + 28 + 4 + F + 6 + B, which is 76 + F + B. They run 2 px past the bottom of the card, and the padding below them is gone.

The opposite case wastes room. A card that is 640 px wide has an inner width of 616 and cuts at 1232 - 24 = 1208 px, so the 1000 px quote stays whole. Asked about 360, the label wraps 1000 px into 336 and reports at least three lines, 42 px or more, while `place()` would never use more than 28. The transcript would then keep an empty strip under the buttons.

I could patch this narrowly by limiting the quote to two lines in `heightForWidth()` as well. That would fix the wide card but not the narrow one, because the text in the label would still be cut for the wrong width. Setting the label's text before measuring is no better: `heightForWidth()` is const, and a question about a size should not alter what is on screen. The measurement has to start from the full quote line, and the simplest way to guarantee agreement is to have a single calculation that both methods use.

So I want one file-local function, `layOutRows()`, that takes the card, the two label fonts, the field's height and a width, and returns every rectangle together with the total height. `heightForWidth()` returns that height, and `place()` applies the rectangles. It can be a free function because `message()`, `quoteLine()`, `attachmentLine()`, `sendButton()` and `discardButton()` are public. The label fonts and `fieldHeight()` are private, so the two methods pass those values in. The class declaration then stays as it is.

For the quote, the function shortens the full line for the requested inner width and then measures the result with `QFontMetrics::boundingRect()`. I use `Qt::TextWordWrap` with `Qt::TextExpandTabs`, which is how `QLabel` measures word-wrapped plain text, so the row keeps the height that the label would give for the same text. I leave out `Qt::TextWrapAnywhere`, because the label does not break inside a word and measuring as if it did would bring back a mismatch. With the numbers above, width 360 now gives 28 px whether the card is currently 100 or 640 px wide, and the reported height is 88 + F + B, 12 px below the buttons' end.

The other rows keep their arithmetic. Attachment names take one font height plus 4 px, and a draft whose attachment line is empty still gets the row as long as it has attachments. The field still reaches 4 px past the padding on both sides. The buttons are still stacked when their widths plus 8 px exceed the inner width, with 6 px between them. In both arrangements the bottom is the larger of the two buttons' ends, which equals the present sum when stacked and the present maximum when side by side.

The second gap is in `setMessage()`. It replaces `draft_`, updates the field only if the text differs, and then calls `refreshLines()` and `refreshButtons()`. If a newer draft brings a quote or an attachment while the field's text stays the same, the rows below move down, yet `setMessage()` itself emits nothing. The transcript calls `setMessage()` with the entry's message and probably measures the card again at some point, but a card whose contract is to announce that it needs another height should not rely on that.

I take the height for the current width before `draft_` is replaced and again at the end, and emit `heightChanged()` when the two differ. A second condition compares the new height with `lastHeight_`. When the field's text does change, `textChanged` already measures with the new draft, and because the calculation no longer reads stale label text, it reaches the final height and stores it. The second condition then prevents a duplicate signal. Comparing with the earlier measurement rather than with `lastHeight_` alone also avoids a false signal from a card that has never stored a height.

I emit last, after the labels, the buttons and the geometry are up to date, so a listener that asks for the height or resizes the card sees a consistent state. A listener that responds by calling `setMessage()` again with the same draft finds equal heights and the exchange ends. Whether the transcript does anything of that kind still has to be checked, but the existing signal from a changed field text can already arrive during `setMessage()`.

A few smaller things follow. `refreshLines()` no longer needs to put the full attachment line into the label, since `place()` immediately sets the shortened one, and a label whose row is absent is now cleared. The header's rectangles use `kPad` and `kHeader` too, so I gather their calculation beside the rows and let `paintEvent()` only draw them. The fonts, texts, offsets and colours of "Tutor" and "Draft" stay the same. The file comment has to change, because its warning about keeping two places in step no longer holds.

A test should build a card with a long quote, ask for `heightForWidth(360)` at two different current widths, and expect the same value. It should also resize the card to 360 by that height and check that both button rectangles end 12 px or more above the bottom. For updates, a `QSignalSpy` on `heightChanged()` should count one signal when an attachment is added with unchanged text, one when text and quote change the height together on a card that has already been laid out, and none when the same draft is set twice. The existing checks that compare heights at 360 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a draft with an editable field and hands the edited text, or the wish to discard it, to
- * two callbacks given at construction. heightForWidth() measures the rows and place() positions
- * them, both walking down the card in the same order, so a change to one row's size or gap belongs
- * in both. Each edit refreshes the buttons, reports a changed height and places the children
+ * two callbacks given at construction. layOutRows() works out the rows for a width from the draft
+ * and the field, never from what the labels show at the moment. heightForWidth() returns its height
+ * and place() applies its rectangles, so a row's size or gap is decided there alone. A newer draft
+ * that changes the height reports it.
+ * Each edit refreshes the buttons, reports a changed height and places the children
  * again. The card may be destroyed while a send is awaited, so the coroutine holds a shared flag
  * that the destructor clears.
  */
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vardek::murvex {
 
@@ -30,12 +33,126 @@
 constexpr int kHeader = 20;
 constexpr int kGap = 6;
 constexpr int kMaxLines = 6;
+// The quote shows at most this many lines.
+constexpr int kQuoteLines = 2;
+// Below the quote and below the attachment names.
+constexpr int kLabelGap = 4;
+// Between the buttons, side by side and stacked.
+constexpr int kButtonGap = 8;
+constexpr int kStackGap = 6;
+// The rows never get narrower than this, however narrow the card is.
+constexpr int kMinInner = 40;
 
 QFont sized(QFont font, int pixels, int weight = QFont::Normal)
 {
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// One of the two labels painted in the header row.
+struct DraftCardLabel {
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+struct DraftCardHeader {
+    DraftCardLabel name;
+    DraftCardLabel pill;
+};
+
+DraftCardHeader layOutHeader(const QFont &base)
+{
+    DraftCardHeader header;
+    header.name.text = QStringLiteral("Tutor");
+    header.name.font = sized(base, 13, QFont::Bold);
+    const int nameWidth = QFontMetrics(header.name.font).horizontalAdvance(header.name.text);
+    header.name.rect = QRectF(kPad, kPad, nameWidth + 2, kHeader);
+    header.pill.text = QStringLiteral("Draft");
+    header.pill.font = sized(base, 11, QFont::Medium);
+    const double pillWidth = QFontMetrics(header.pill.font).horizontalAdvance(header.pill.text) + 16;
+    // The pill starts 8 px after the name and is 18 px high.
+    header.pill.rect = QRectF(kPad + nameWidth + 8, kPad + 1, pillWidth, kHeader - 2);
+    return header;
+}
+
+// A row shown by a label: the text as shortened for the row, and its place.
+struct DraftCardTextRow {
+    QString text;
+    QRect rect;
+};
+
+// The rows below the header for one width of the card; an absent row takes no room.
+struct DraftCardRows {
+    std::optional<DraftCardTextRow> quote;
+    std::optional<DraftCardTextRow> attachments;
+    QRect field;
+    QRect send;
+    QRect discard;
+    // The height of the whole card, padding included.
+    int height = 0;
+};
+
+DraftCardTextRow quoteRow(const QString &line, const QFont &font, int inner, int y)
+{
+    const QFontMetrics fm(font);
+    // Four average characters are held back because word wrapping can leave the end of the first
+    // line unused: with 336 px inside and 6 px characters, the text is cut at 672 - 24 = 648 px.
+    const int room = inner * kQuoteLines - fm.averageCharWidth() * 4;
+    const QString text = fm.elidedText(line, Qt::ElideRight, room);
+    // Wrapped as the label wraps it, between words only.
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    const int height = std::min(wrapped.height(), fm.lineSpacing() * kQuoteLines);
+    return {text, QRect(kPad, y, inner, height)};
+}
+
+DraftCardTextRow attachmentsRow(const QString &line, const QFont &font, int inner, int y)
+{
+    const QFontMetrics fm(font);
+    return {fm.elidedText(line, Qt::ElideRight, inner), QRect(kPad, y, inner, fm.height())};
+}
+
+// Walks down the card once. The width is the one asked about, which need not be the card's own.
+DraftCardRows layOutRows(const ChatDraftCard &card, const QFont &quoteFont, const QFont &attachmentsFont,
+                         int fieldHeight, int width)
+{
+    DraftCardRows rows;
+    const int inner = std::max(kMinInner, width - 2 * kPad);
+    int y = kPad + kHeader + kGap;
+    if (card.message().replyTo) {
+        rows.quote = quoteRow(card.quoteLine(), quoteFont, inner, y);
+        y += rows.quote->rect.height() + kLabelGap;
+    }
+    if (!card.message().attachments.isEmpty()) {
+        rows.attachments = attachmentsRow(card.attachmentLine(), attachmentsFont, inner, y);
+        y += rows.attachments->rect.height() + kLabelGap;
+    }
+    // The field reaches 4 px past the padding on both sides, which brings its text, inset by the
+    // document margin, close to the labels' left edge.
+    rows.field = QRect(kPad - 4, y, inner + 8, fieldHeight);
+    y += fieldHeight + kGap;
+    const QSize send = card.sendButton()->sizeHint();
+    const QSize discard = card.discardButton()->sizeHint();
+    // The buttons are stacked when they and the gap between them exceed the inner width, 336 at
+    // width 360.
+    const bool stacked = send.width() + kButtonGap + discard.width() > inner;
+    const QPoint discardAt = stacked ? QPoint(kPad, y + send.height() + kStackGap)
+                                     : QPoint(kPad + send.width() + kButtonGap, y);
+    rows.send = QRect(QPoint(kPad, y), send);
+    rows.discard = QRect(discardAt, discard);
+    rows.height = std::max(y + send.height(), discardAt.y() + discard.height()) + kPad;
+    return rows;
+}
+
+void showTextRow(QLabel *label, const std::optional<DraftCardTextRow> &row)
+{
+    if (!row) {
+        label->clear();
+        return;
+    }
+    label->setText(row->text);
+    label->setGeometry(row->rect);
 }
 
 } // namespace
@@ -103,6 +220,7 @@
     // Worked out before draft_ is replaced, as it needs the old draft, the new one and the text
     // now in the field.
     const QString next = chatDraftFieldAfterUpdate(draft_, draft, field_->toPlainText());
+    const int before = heightForWidth(width());
     draft_ = draft;
     // Setting the same text again would still reset the cursor and the undo history. When the text
     // does differ, textChanged measures the card with the new draft_, which is already stored.
@@ -111,6 +229,13 @@
     }
     refreshLines();
     refreshButtons();
+    // A quote or attachments that came or went change the height without a change of the text. If
+    // the text changed too, its handler has reported this height and stored it in lastHeight_.
+    const int height = heightForWidth(width());
+    if (height != before && height != lastHeight_) {
+        lastHeight_ = height;
+        emit heightChanged();
+    }
 }
 
 QString ChatDraftCard::quoteLine() const
@@ -129,7 +254,7 @@
     // room.
     quote_->setVisible(draft_.replyTo.has_value());
     attachments_->setVisible(!draft_.attachments.isEmpty());
-    attachments_->setText(attachmentLine());
+    // Sets the labels' texts as well, shortened for the card's width.
     place();
 }
 
@@ -206,22 +331,7 @@
 
 int ChatDraftCard::heightForWidth(int width) const
 {
-    int y = kPad + kHeader + kGap;
-    const int inner = std::max(40, width - 2 * kPad);
-    if (draft_.replyTo) {
-        y += quote_->heightForWidth(inner) + 4;
-    }
-    if (!draft_.attachments.isEmpty()) {
-        y += QFontMetrics(attachments_->font()).height() + 4;
-    }
-    y += fieldHeight(width) + kGap;
-    const QSize send = send_->sizeHint();
-    const QSize discard = discard_->sizeHint();
-    // The buttons are stacked when they and the 8 px between them exceed the inner width, 336 at
-    // width 360.
-    const bool wraps = send.width() + 8 + discard.width() > inner;
-    y += wraps ? send.height() + 6 + discard.height() : std::max(send.height(), discard.height());
-    return y + kPad;
+    return layOutRows(*this, quote_->font(), attachments_->font(), fieldHeight(width), width).height;
 }
 
 QSize ChatDraftCard::sizeHint() const
@@ -240,42 +350,18 @@
 
 void ChatDraftCard::place()
 {
-    const int inner = std::max(40, width() - 2 * kPad);
-    int y = kPad + kHeader + kGap;
-    if (draft_.replyTo) {
-        // Four average characters are held back because word wrapping can leave the end of the
-        // first line unused: with 336 px inside and 6 px characters, the text is cut at 672 - 24 =
-        // 648 px.
-        const QFontMetrics fm(quote_->font());
-        // At most two lines, cut with an ellipsis.
-        quote_->setText(fm.elidedText(quoteLine(), Qt::ElideRight, inner * 2 - fm.averageCharWidth() * 4));
-        const int h = std::min(quote_->heightForWidth(inner), fm.lineSpacing() * 2);
-        quote_->setGeometry(kPad, y, inner, h);
-        y += h + 4;
-    }
-    if (!draft_.attachments.isEmpty()) {
-        const int h = QFontMetrics(attachments_->font()).height();
-        attachments_->setGeometry(kPad, y, inner, h);
-        attachments_->setText(QFontMetrics(attachments_->font()).elidedText(attachmentLine(), Qt::ElideRight, inner));
-        y += h + 4;
-    }
-    const int fh = fieldHeight(width());
-    // The field reaches 4 px past the padding on both sides, which brings its text, inset by the
-    // document margin, close to the labels' left edge.
-    field_->setGeometry(kPad - 4, y, inner + 8, fh);
+    const DraftCardRows rows =
+        layOutRows(*this, quote_->font(), attachments_->font(), fieldHeight(width()), width());
+    showTextRow(quote_, rows.quote);
+    showTextRow(attachments_, rows.attachments);
+    field_->setGeometry(rows.field);
     // Only a field at its full six lines may show a scroll bar: with a spacing of 18, five lines
     // give 90 + 12 = 102, below the limit of 108.
-    field_->setVerticalScrollBarPolicy(fh >= kMaxLines * QFontMetrics(field_->font()).lineSpacing() ? Qt::ScrollBarAsNeeded
-                                                                                                   : Qt::ScrollBarAlwaysOff);
-    y += fh + kGap;
-    const QSize send = send_->sizeHint();
-    const QSize discard = discard_->sizeHint();
-    send_->setGeometry(kPad, y, send.width(), send.height());
-    if (send.width() + 8 + discard.width() > inner) {
-        discard_->setGeometry(kPad, y + send.height() + 6, discard.width(), discard.height());
-    } else {
-        discard_->setGeometry(kPad + send.width() + 8, y, discard.width(), discard.height());
-    }
+    const int scrollsFrom = kMaxLines * QFontMetrics(field_->font()).lineSpacing();
+    field_->setVerticalScrollBarPolicy(rows.field.height() >= scrollsFrom ? Qt::ScrollBarAsNeeded
+                                                                          : Qt::ScrollBarAlwaysOff);
+    send_->setGeometry(rows.send);
+    discard_->setGeometry(rows.discard);
 }
 
 void ChatDraftCard::paintEvent(QPaintEvent *)
@@ -291,24 +377,18 @@
     p.setPen(QPen(AppColors::border, 1));
     p.setBrush(AppColors::white);
     p.drawRoundedRect(card, 12, 12);
-    const QFont name = sized(font(), 13, QFont::Bold);
-    const QFontMetrics fm(name);
-    p.setFont(name);
+    const DraftCardHeader header = layOutHeader(font());
+    p.setFont(header.name.font);
     p.setPen(AppColors::accent);
-    const QString tutor = QStringLiteral("Tutor");
-    p.drawText(QRectF(kPad, kPad, fm.horizontalAdvance(tutor) + 2, kHeader), Qt::AlignLeft | Qt::AlignVCenter, tutor);
-    const QFont pillFont = sized(font(), 11, QFont::Medium);
-    const QString draftLabel = QStringLiteral("Draft");
-    const double pillWidth = QFontMetrics(pillFont).horizontalAdvance(draftLabel) + 16;
-    // The pill starts 8 px after the name and is 18 px high, so half its height gives fully round
-    // ends.
-    const QRectF pill(kPad + fm.horizontalAdvance(tutor) + 8, kPad + 1, pillWidth, kHeader - 2);
+    p.drawText(header.name.rect, Qt::AlignLeft | Qt::AlignVCenter, header.name.text);
+    // Half the pill's height as the radius gives fully round ends.
+    const QRectF pill = header.pill.rect;
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::accentSoft);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    p.setFont(pillFont);
+    p.setFont(header.pill.font);
     p.setPen(AppColors::accentStrong);
-    p.drawText(pill, Qt::AlignCenter, draftLabel);
+    p.drawText(pill, Qt::AlignCenter, header.pill.text);
 }
 
 } // namespace vardek::murvex
